The SDL floor program takes a missing or malformed value for `--size` or `--seconds` without complaint and then measures something other than what was asked for. `--size 800` opens a window 800 wide but keeps the default height, and `--seconds ten` counts as zero seconds. The result looks like a valid floor, so comparisons against it are quietly wrong. When either option has no value, or one that is not a positive WIDTHxHEIGHT or a finite, non-negative number of seconds, the program should say so on stderr and exit with status 1. Well-formed values must keep working as they do today.

This program exists to give a baseline, so the window size and the run length are part of what the number means. If either differs from what the command line asked for, the baseline belongs to another experiment. At present nothing tells the person running it that this has happened.

The cause is in how the two values are read. For `--size`, `std::sscanf` writes straight into `width` and `height` and its return value is discarded. A partial match therefore leaves a mixture of the requested and the default size. For `--seconds`, `std::atof` returns 0.0 when it finds no number, which is indistinguishable from a real zero, and it also ignores any text after the number. In addition, both branches require `i + 1 < argc` in their conditions, so an option given last without a value matches no branch and is silently skipped.

Some inputs show the effect. With `--size 800`, the scan fills `width` with 800 and stops, so `height` keeps its default of 640 and the window is 800 by 640. With `--size big`, nothing matches and the default of 1136 by 640 is used. With `--seconds --still`, the text `--still` is consumed as the number, `seconds` becomes 0.0 and `still` stays false, so one missing value spoils two settings. Under the new code each of these prints a message naming the option at fault and returns 1. `--size 800x600` still gives 800 and 600, and `--seconds 2.5` still gives 2.5.

I put the reading into two small functions, `parseSize` and `parseSeconds`, that return whether the text is acceptable and write their results only on success. Checking only that `std::sscanf` returns 2 would be shorter, but it would still accept `800x600abc`. A `%n` at the end of the format gives the number of characters consumed, and the character at that position must be the terminator. `%n` does not count towards the return value, so the comparison with 2 remains correct. For seconds, `std::strtod` replaces `std::atof` because its end pointer shows both that a number was found and that nothing follows it.

The range checks follow from what the values mean. A width or height of zero or less is not a window size anybody can measure, so `0x480` is refused. Zero seconds stays acceptable, because it is also the default. A negative duration makes no sense. `std::strtod` also accepts `nan` and `inf`, and neither is a length of time for a measurement. If the loop ends by comparing elapsed time with `seconds`, as it probably does, both values would keep it running forever. `std::isfinite` excludes them, which is why `<cmath>` is needed.

The missing value has to be handled inside each branch rather than in its condition. If `i + 1 < argc` stayed in the condition, a trailing `--size` would still fall through unnoticed. So the branch matches on the name alone, then checks that a next argument exists before parsing it, and advances `i` only once the value has been accepted. The `||` keeps the parser from being called when no argument follows.

I am stopping at these two values. Arguments that match no option are ignored today, and a script may rely on that, so I leave that behaviour alone. Some sloppy spellings that used to work, such as `10s`, will now be refused. That is intended, and the comment at the top should say that bad values are errors.

A check should run the program with `--size 800`, `--size 800x600abc`, `--size 0x480`, `--seconds ten`, `--seconds nan`, `--seconds -1`, and each option as the last argument, expecting status 1 and a message on stderr. It should also confirm that `--size 800x600 --seconds 0` is still accepted. The refusals happen while the arguments are being read, so those cases should need no display.

@@ -2,16 +2,45 @@
 // the same size with the same renderer. With --seconds S it clears and presents the window at
 // 60 frames a second for S seconds (with --still, it presents once and then only pumps events
 // at 60 a second, as a still screen needs); with --first-frame it presents one frame and prints
-// when (CLOCK_MONOTONIC, in seconds), as the player's --measure does.
+// when (CLOCK_MONOTONIC, in seconds), as the player's --measure does. A missing or malformed
+// value for --size or --seconds is an error, so that no other floor is measured in its place.
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads WIDTHxHEIGHT: two positive numbers with nothing after them. Leaves both as they were
+// when the text is anything else.
+bool parseSize(const char* text, int& width, int& height) {
+  int w = 0;
+  int h = 0;
+  int used = 0;
+  if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+  if (w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Reads a finite number of seconds, zero or more, with nothing after it.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  seconds = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int width = 1136;
@@ -21,10 +50,18 @@
   bool still = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      std::sscanf(argv[++i], "%dx%d", &width, &height);
-    } else if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+    if (arg == "--size") {
+      if (i + 1 >= argc || !parseSize(argv[i + 1], width, height)) {
+        std::fprintf(stderr, "sdl_floor: --size needs WIDTHxHEIGHT, both positive\n");
+        return 1;
+      }
+      ++i;
+    } else if (arg == "--seconds") {
+      if (i + 1 >= argc || !parseSeconds(argv[i + 1], seconds)) {
+        std::fprintf(stderr, "sdl_floor: --seconds needs a number, zero or more\n");
+        return 1;
+      }
+      ++i;
     } else if (arg == "--still") {
       still = true;
     } else if (arg == "--first-frame") {
